The volume path tests check the root parser and the number parser separately, and no test asks both about the same path. A change that makes them disagree on a volume's kind or number could therefore go unnoticed. I want tests that pin where the two agree for each volume kind, including two-digit numbers, and that record the known differences for snapshots and for external paths without a valid share. A returned root should also parse back to itself. Please also cover snapshots with longer numbers, USB shares under SATA volumes, numbered SATA shares under USB, and volume names deeper in a path.

VolumePathParseEx and TLIBVolumePathNumParse both read the text of a path and both report a volume kind, yet their tests are built from separate tables. A root row gives a path, a root and a type, while a number row gives a path, a result, a number and a type. Each table pins one function well enough, but nothing connects the two answers for one path. A caller that uses both functions relies on exactly that connection, so this is the gap I want to close.

The connection is easy to get wrong because the return conventions differ. The header says VolumePathParseEx returns 0 when it recognises a path and -1 otherwise, while TLIBVolumePathNumParse returns 1 when it recognises a path, 0 when the path is not supported and -1 for a bad parameter. A 0 therefore means success from the first function and failure from the second. A test that puts both calls side by side also documents this for the next reader.

The numbers in the existing external rows are small. The row for /volumeSATA1/satashare expects 1, the one for /volumeSATA/satashare expects 0 and the one for /volumeUSB3x expects 3. If the number parser read only the first digit after /volumeUSB, these rows would still pass. With /volumeUSB10/usbshare such a parser would report 1 where 10 is wanted, so two-digit numbers belong in the set for external kinds as well as for internal ones.

For the agreement test I build each path from its parts instead of writing out more rows. A kind has a prefix, an optional share part and a type, and the volume number goes between the prefix and the share. The expected root is the concatenation of the three, and the expected number is the one I put in. This way the expectation never comes from either parser, so a mistake common to both of them still shows up.

I considered adding a number column to the root table, but I decided against it. Each row there would have to change, and the rows with a null root would need a value that means nothing. It would also blur the snapshot rows, which have a root but no number. Another option is to call the second parser inside the existing loops and compare types whenever both succeed, but such a check silently passes when one of them stops recognising a path.

The generated set is small on purpose. It has six combinations of prefix and share: internal, expansion, and a plain and a dashed share for both USB and SATA. The numbers are 1, 9, 10, 12 and 99, which cover one and two digits and the step between them. I leave out zero and values near the integer limit, because what the parsers should do there is a separate question that I do not want to settle by guessing.

Each generated root is tried with three tails: nothing, a single slash, and /share/dir. For example, /volumeSATA12/satashare1-2/share/dir must give the root /volumeSATA12/satashare1-2, the number 12 and the SATA kind from both functions. TLIBVOLUME_NUM starts with -7 in both fields, so a field that the call leaves unwritten fails the comparison instead of passing by accident.

The same tails serve a second property. A root is itself a path on its volume, so parsing it must return the same text and the same kind, and anything below it must do so too. I take the roots from the root table, which brings in snapshots and the SATA form without a volume number, neither of which the generated set contains. From /volume2.snap_5/share/file the root is /volume2.snap_5, and that string must come back unchanged when it is parsed again.

Where the two functions differ, the difference looks deliberate, so I record it rather than avoid it. A snapshot path has a root, as the row for /volume2.snap_5 shows, but the number table expects 0 for /volume1.snap_2. In the other direction, /volumeSATA1 has a null root because no share follows, while the number parser reads only the prefix of an external path and should still find 1. The row for /volumeUSB3x already shows that reading for USB.

I keep these differences in a table of their own, with one flag for a root and one for a number. Two booleans are clearer here than the raw results, because a bare 0 would mean opposite things in neighbouring columns. The loop translates each flag into the return value that its function uses. If somebody later gives snapshots a number, this table fails at the matching row, and the change becomes a conscious decision.

The existing tables also deserve a few direct rows. The snapshot rows use only one-digit numbers, so I want /volume12.snap_34 with and without a directory below it. Among the rejected paths, /volumeUSB1/satashare covers a share of the wrong kind under USB, but the reverse pairing under /volumeSATA1 is not covered in those rows. I include both the plain and the dashed usbshare there, as well as the dashed satashare under USB.

The path /home/volume1 belongs in both tables. It contains a valid volume name, but not at the start, so a parser that searched for the name anywhere would wrongly accept it. The root must be null and the number result must be 0. On the number side I also include volume1 without its leading slash. The expected values follow from both functions reading a prefix, and I take it that the parsers compare from the first character, which running the tests will confirm.

One comment needs correcting along the way. The header of the file says that the error code is seeded before each call, but the new tests look only at results and output fields and never at the error code. I reword it so that seeding is promised where a test checks the code. I do not assert an error code for the differing paths, because the header does not say whether a 0 from TLIBVolumePathNumParse leaves the error record alone.

In style the new tests follow the existing ones: plain tables, range loops, and SCOPED_TRACE with the path so that a failure names its input. ASSERT_EQ guards each parse whose output is read afterwards, and EXPECT_EQ is enough in the table of differences because only return values are compared there. The strings are put together with std::string and std::to_string from the standard library. No parser behaviour changes, so any failure in these tests points to a disagreement that already exists.

@@ -1,9 +1,10 @@
 /*
  * Checks, table by table, how VolumePathParseEx finds the root and kind of a volume path and how
  * TLIBVolumePathNumParse reads the volume number and kind from a path's prefix. Each table row is
- * run in a loop under SCOPED_TRACE, so a failure names its path. Before each call the error code
- * is seeded with a known value, so the tests can tell whether the call itself set an error. Null
- * arguments are tested apart and must fail with TLIBC_ERR_BAD_PARAMETER.
+ * run in a loop under SCOPED_TRACE, so a failure names its path. Where a test checks the error
+ * code, it seeds a known value before the call, so it can tell whether the call itself set an
+ * error. Null arguments are tested apart and must fail with TLIBC_ERR_BAD_PARAMETER. The last
+ * tests give the same paths to both functions and pin where the answers agree and where they differ.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     {"/volume12/share", "/volume12", TLIB_VOLUME_TYPE_INTERNAL},
     {"/volume2.snap_5", "/volume2.snap_5", TLIB_VOLUME_TYPE_INTERNAL},
     {"/volume2.snap_5/share/file", "/volume2.snap_5", TLIB_VOLUME_TYPE_INTERNAL},
+    {"/volume12.snap_34", "/volume12.snap_34", TLIB_VOLUME_TYPE_INTERNAL},
+    {"/volume12.snap_34/share", "/volume12.snap_34", TLIB_VOLUME_TYPE_INTERNAL},
     {"/volumeX1", "/volumeX1", TLIB_VOLUME_TYPE_EXPANSION},
     {"/volumeX3/a/b", "/volumeX3", TLIB_VOLUME_TYPE_EXPANSION},
     {"/volumeUSB1/usbshare1-2", "/volumeUSB1/usbshare1-2", TLIB_VOLUME_TYPE_USB},
@@ -62,6 +65,11 @@
     {"/volumeUSB/usbshare", nullptr, 0},
     {"/volumeSATA1", nullptr, 0},
     {"/volumeSATA1/satashare1", nullptr, 0},
+    {"/volumeSATA1/usbshare", nullptr, 0},
+    {"/volumeSATA1/usbshare1-2", nullptr, 0},
+    {"/volumeUSB1/satashare1-2", nullptr, 0},
+    // A volume name counts only at the start of the path.
+    {"/home/volume1", nullptr, 0},
 };
 
 TEST(VolumePathParseEx, RootAndKindOfEveryForm) {
@@ -84,6 +92,27 @@
     }
 }
 
+// Appended to a root, each of these gives a path on the same volume.
+const char *const kTails[] = {"", "/", "/share/dir"};
+
+// A root is itself a path on its volume, so it must parse to the same root and kind, and so must
+// any path below it.
+TEST(VolumePathParseEx, RootParsesToItself) {
+    for (const RootCase &c : kRootCases) {
+        if (c.root == nullptr) {
+            continue;
+        }
+        for (const char *tail : kTails) {
+            const std::string path = std::string(c.root) + tail;
+            SCOPED_TRACE(path);
+            TLIBVOLUME_ROOT root{};
+            ASSERT_EQ(VolumePathParseEx(path.c_str(), &root), 0);
+            EXPECT_STREQ(root.szRoot, c.root);
+            EXPECT_EQ(root.type, c.type);
+        }
+    }
+}
+
 // A null path or a null output fails with TLIBC_ERR_BAD_PARAMETER; the error is zeroed first so
 // the code seen is the one this call set.
 TEST(VolumePathParseEx, NullArgumentsAreBadParameters) {
@@ -117,6 +146,10 @@
     // External disks take whatever number follows, none being 0.
     {"/volumeSATA/satashare", 1, 0, TLIB_VOLUME_TYPE_SATA},
     {"/volumeUSB3x", 1, 3, TLIB_VOLUME_TYPE_USB},
+    {"/volumeUSB12/usbshare1-2/dir", 1, 12, TLIB_VOLUME_TYPE_USB},
+    {"/volumeSATA1", 1, 1, TLIB_VOLUME_TYPE_SATA},
+    {"volume1", 0, 0, 0},
+    {"/home/volume1", 0, 0, 0},
     {"/volume3abc", 0, 0, 0},
     {"/volume1.snap_2", 0, 0, 0},
     {"/volumeXa", 0, 0, 0},
@@ -154,4 +187,72 @@
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
 }
 
+// The parts of a root around its volume number.
+struct KindCase {
+    const char *prefix;
+    const char *share; // empty: roots of this kind have no share directory
+    int type;
+};
+
+const KindCase kKindCases[] = {
+    {"/volume", "", TLIB_VOLUME_TYPE_INTERNAL},
+    {"/volumeX", "", TLIB_VOLUME_TYPE_EXPANSION},
+    {"/volumeUSB", "/usbshare", TLIB_VOLUME_TYPE_USB},
+    {"/volumeUSB", "/usbshare1-2", TLIB_VOLUME_TYPE_USB},
+    {"/volumeSATA", "/satashare", TLIB_VOLUME_TYPE_SATA},
+    {"/volumeSATA", "/satashare1-2", TLIB_VOLUME_TYPE_SATA},
+};
+
+const int kVolumeNumbers[] = {1, 9, 10, 12, 99};
+
+// The expected root and number come from the parts the path is built of, not from either parser.
+TEST(VolumePathParsers, AgreeOnNumberAndKind) {
+    for (const KindCase &k : kKindCases) {
+        for (int number : kVolumeNumbers) {
+            const std::string wanted = k.prefix + std::to_string(number) + k.share;
+            for (const char *tail : kTails) {
+                const std::string path = wanted + tail;
+                SCOPED_TRACE(path);
+                TLIBVOLUME_ROOT root{};
+                ASSERT_EQ(VolumePathParseEx(path.c_str(), &root), 0);
+                EXPECT_STREQ(root.szRoot, wanted.c_str());
+                EXPECT_EQ(root.type, k.type);
+                TLIBVOLUME_NUM num{-7, -7};
+                ASSERT_EQ(TLIBVolumePathNumParse(path.c_str(), &num), 1);
+                EXPECT_EQ(num.num, number);
+                EXPECT_EQ(num.type, k.type);
+            }
+        }
+    }
+}
+
+struct DifferCase {
+    const char *path;
+    bool hasRoot;
+    bool hasNumber;
+};
+
+// A snapshot has a root but no number; an external path without a valid share has a number but no
+// root.
+const DifferCase kDifferCases[] = {
+    {"/volume2.snap_5", true, false},
+    {"/volume2.snap_5/share/file", true, false},
+    {"/volumeUSB1", false, true},
+    {"/volumeUSB1/usbshare1", false, true},
+    {"/volumeUSB1/satashare", false, true},
+    {"/volumeSATA1", false, true},
+    {"/volumeSATA1/satashare1", false, true},
+};
+
+// Success is 0 for the root and 1 for the number.
+TEST(VolumePathParsers, DifferOnSnapshotsAndMissingShares) {
+    for (const DifferCase &c : kDifferCases) {
+        SCOPED_TRACE(c.path);
+        TLIBVOLUME_ROOT root{};
+        EXPECT_EQ(VolumePathParseEx(c.path, &root), c.hasRoot ? 0 : -1);
+        TLIBVOLUME_NUM num{};
+        EXPECT_EQ(TLIBVolumePathNumParse(c.path, &num), c.hasNumber ? 1 : 0);
+    }
+}
+
 } // namespace
